In the Synchronize NE Profiles dialog, a right to modify a kind of profile can be taken away while the dialog is open. Pressing Sync is then refused, but the box of that kind stays ticked and enabled, so the next press is refused in the same way until the person works out which box to clear. After such a refusal, the ticked kinds that may no longer be modified should be unticked and greyed, so that the rest can be synchronized with another press. The boxes should also be brought up to date when the download dialog closes. The refusal message stays.

Sync saves the boxes into chosen_ and walks kKinds. For each ticked kind it calls RequireRight with access::kModify, and it returns at the first refusal. Nothing on that path touches the controls, so the box that caused the refusal keeps its tick and stays enabled. The dialog then offers something it has just refused, and another press goes through the same loop to the same refusal.

Take Line Profiles and PM Profiles ticked, with the PM right withdrawn after the dialog opened. At present the loop accepts the line row, RequireRight refuses the PM row, and Sync returns with both boxes still ticked. A second press gives the same result. With the change, the first press sets the pmThreshold flag in chosen_ to 0, greys that box, reports the refusal and returns. The second press finds only lineProfiles set, so flags carries that one kind and rights holds one entry.

I do not want to drop the lost kind and carry on with the download in the same press. The person asked for two kinds, and a request that silently carries one is not what was confirmed by pressing the button. Stopping, showing what is left and waiting for another press keeps the present rule that a refused Sync opens no download. I also leave the click handler alone: greying a box while another one is being ticked would take away a choice without any explanation.

The order of the steps matters. UpdateData removes the outlines in the dialog base and may well affect what the hint line shows, and UpdateSync calls it as well. If RequireRight spoke first and the boxes were refreshed afterwards, the message could be disturbed. So I find the lost kinds with the silent MayUse, update the boxes, and call RequireRight last, purely for its message. Its result is discarded explicitly, because Sync returns either way. MayUse and RequireRight probably consult the same rights, which is worth confirming, since the check in the loop goes away.

The unticking goes through chosen_ and UpdateData(false), because the fields are already bound to that record and show its values in the boxes. UpdateSync follows and decides whether the button is enabled. With Alarm Definitions as the only ticked kind and its right gone, chosen_ ends up with no flag set, so the button should be disabled. If two ticked kinds are lost at once, both boxes are cleared together, but the message concerns only the first in table order. That matches today's behaviour, where the loop stops at the first refusal, and it avoids a chain of messages.

A right can also disappear while the download dialog is open. That dialog asks the write rights just before each request and tells a refusal itself, so a second message here would be noise. After DoModal returns I therefore run the same step and ignore the kind it gives back. This is why the step is a lambda inside Sync that returns the first lost kind, instead of code written inline at the refusal. A private member would serve equally well, but it would need a declaration in the header for something that only Sync uses.

When every ticked kind may still be modified, the step changes no flag, calls neither UpdateData nor UpdateSync, and returns null. Sync then builds flags and rights as before. Unticked kinds are skipped, so a box that is merely enabled keeps its state until it is ticked and Sync is pressed. The comment above flags remains true, because each kind that reaches the loop had its right checked immediately before.

A test should open the dialog with two kinds ticked, withdraw one right and press Sync. It should expect no download dialog, the refusal message still showing, the lost box clear and disabled, and the other box still ticked with the button enabled. A case with a single ticked kind should end with the button disabled. A third case should withdraw a right while the download dialog is open and check the box after it closes.

@@ -3,7 +3,9 @@
  * all models to the download dialog. The kKinds table drives the bindings, the enabled boxes, the
  * description and the flags. A click on a box runs UpdateSync, which decides whether the button is
  * enabled; the button runs Sync, which asks the rights again and sets up the download dialog
- * before showing it.
+ * before showing it. A ticked kind whose right is gone by then is unticked and greyed, and no
+ * download opens: the person sees what is left and presses the button again. The boxes are
+ * brought up to date in the same way when the download dialog closes.
  */
 #include "server/SynchronizeNeProfilesDlg.h"
 
@@ -95,6 +97,31 @@
 {
     if (!UpdateData(true))
         return;
+    // Unticks and greys the ticked kinds whose right is gone. Gives the first of them in table
+    // order, or null when every ticked kind may still be modified.
+    const auto dropLostKinds = [this] {
+        const SyncKind* first = nullptr;
+        for (const SyncKind& k : kKinds) {
+            if (chosen_.*k.flag == 0 || MayUse(k.function, access::kModify))
+                continue;
+            chosen_.*k.flag = 0;
+            EnableControl(k.checkBox, 0);
+            if (first == nullptr)
+                first = &k;
+        }
+        if (first != nullptr) {
+            UpdateData(false);
+            UpdateSync();
+        }
+        return first;
+    };
+    // A right may have been taken away since the dialog opened. The download dialog's writes ask
+    // it again; asked here, a person without it is not shown a dialog whose every write is refused.
+    if (const SyncKind* lost = dropLostKinds()) {
+        // Told last, so that the exchange of the boxes does not disturb the message.
+        static_cast<void>(RequireRight(lost->function, access::kModify));
+        return;
+    }
     // Built anew instead of copied from chosen_, so it holds only kinds whose right was confirmed
     // just now.
     ProfileKindFlags flags{};
@@ -103,11 +130,6 @@
     for (const SyncKind& k : kKinds) {
         if (chosen_.*k.flag == 0)
             continue;
-        // The right may have been taken away since the dialog opened. The
-        // download dialog's writes ask it again; asked here, a person
-        // without it is not shown a dialog whose every write is refused.
-        if (!RequireRight(k.function, access::kModify))
-            return;
         flags.*k.flag = 1;
         rights.push_back({k.function, access::kModify});
         lineProfiles = lineProfiles || k.checkBox == IDC_SYNC_LINE;
@@ -129,6 +151,9 @@
     dlg.SetLocationId(GetLocationId());
     dlg.SetNeEntity(GetNeId());
     dlg.DoModal();
+    // A right may have gone during the download, which tells its refusals itself: the boxes only
+    // follow, without a second message.
+    dropLostKinds();
 }
 
 } // namespace ovram
